The tests for the reference-picture look hardly tell red, green and blue apart. The two-tone pictures give all three channels identical samples, so a look that built every curve from one channel would still match them. The half-black test never reads green, the grid-size test checks the median only in red and the top only in blue, and the uniform-grey test reads just one channel of entry 0. Please make these tests cover all three channels. Also cover a picture whose channels differ, and saturated red, green and blue pictures under the hue-weight type.

The header describes the look as per-channel tone curves taken from the picture's quantiles. That makes the separation of the channels a central promise of LutFromImage, and it is the promise these tests examine least. The two-tone helper starts from a vector filled with `high` and overwrites the first `3 * dark` samples with `low`. Red, green and blue therefore always hold the same samples, and their quantiles are the same as well.

The consequence is easy to see with an imagined mistake. Suppose the analysis counted the red samples three times and used that table for green and blue too. With a two-tone picture the resulting table is identical to the correct one, so no check on such a picture can fail. A swap of red and blue while the samples are read would go unnoticed in the same way.

The checks themselves are also uneven. The half-black test compares channel 0 on the red axis and channel 2 on the blue axis with `std::pow(x, gamma)`, but it never looks at green. The grid-size test checks the median level only in red and the top level only in blue. In the uniform-grey test, the first check reads only index 1 of entry 0, so red and blue of that entry are not compared at all.

I want two things from this work. The existing cases should compare all three channels wherever their expected value already applies to all three. There should also be pictures in which the channels really differ, because reading more channels of a grey picture still cannot reveal which samples a curve came from.

For the existing cases I need a convenient way to address an entry on any axis. `Entry` takes r, g and b separately, which is fine for a fixed entry but awkward in a loop over channels. A small helper, `PrimaryEntry`, takes the channel, its level and the level of the other two channels, and then calls `Entry`. The half-black and grid-size tests can then loop over k and read index k of the entry on axis k. The expected values and the tolerance of 1e-5 stay as they are.

The new picture needs channels that differ and an expected value that is still simple. I build it from three bands: a quarter of the pixels in a shadow colour, half in a middle colour and a quarter in a highlight colour. The shadows are 0, 8192 and 16384 for red, green and blue, and the highlights are 65535, 57344 and 49152. The middle is 32768 in every channel.

The common middle is deliberate. The header says the curves are bent by an exponent from the median, and its wording leaves some room as to whether that exponent is taken per channel. With every median at 32768 the formula `(0.5f - c.level / 65536.0f) * 1.1f + 1.0f` gives exactly 1, whichever reading applies. The expected value is then the plain sum of 0.4 times the quantile over 65536 and 0.6 times the position, and the test does not depend on a detail I would have to guess.

Level 3 of a 17-point grid shows the difference. Its position contributes 3/16 of 0.6, which is 0.1125. Red adds nothing and stays at 0.1125, green adds 0.05 and reaches 0.1625, and blue adds 0.1 and reaches 0.2125. If all three curves came from the red samples, green and blue would both be 0.1125. They would miss their expected values by 0.05 and 0.1, far more than the tolerance. The present two-tone pictures would accept the same mistake.

At the bright end, level 13 contributes 0.4875. Red then comes to about 0.8875, green to 0.8375 and blue to 0.7875, while at level 8 all three meet at 0.5. I want to check combinations of levels and not only the axes, so the test runs over seven levels in each of the three directions. An entry such as (3, 8, 13) must be about 0.1125, 0.5 and 0.7875, which also shows that no channel is affected by the coordinates of another.

The choice of levels needs some care. The picture has 10,000 pixels, so the shadow band ends at a count of 2,500 and the middle band at 7,500. Levels 4 and 12 have thresholds of exactly 2,500 and 7,500, where the result depends on whether the count must exceed the threshold or only reach it. That rule is a separate subject, so I use levels 0, 3, 5, 8, 11, 13 and 16. Their thresholds lie clear of both inner band edges.

The hue weights deserve the same treatment, since the present hue comparison works with looks of a picture named `red`. I want the same saturated picture in red, green and blue in turn, each with one channel at 52000 and the others at 0. Under eLutTypeHueWeight, the entry of the primary that the picture holds should keep most of its curve, and the entries of the other two primaries should fall to their luma.

For the two absent primaries I can be strict. They lie about 120 hue bins from the held one, and the smoothing reaches 60, so their weight is 0 and all three channels must equal the luma within 1e-5. For the held primary I only require that its channel lies beyond the midpoint between luma and curve. An exact weight would depend on which bin a green or blue pixel falls into, and a shift by one bin there would not be a fault that this test is about.

I leave eLutTypeContrast out of this comparison. That type also considers the opposite hue, and the opposite of one primary lies about 60 bins from the other two, right at the limit of the smoothing. Whether a tiny weight remains there depends on the rounding of the bins, so a strict expectation would be fragile. The luma sum is now needed in two tests, so it becomes a helper, `Luma`, and the `mixed` lambda uses it with the same three factors.

None of this asks the program to behave differently, and every expected value has to hold for the code as it stands. The failure messages should include the channel, or the levels or primaries involved, because a bare level number no longer identifies the comparison inside a loop. The loops stay small: the three-band test reads 343 entries from a single look, and the primary test computes six looks of 40 x 40 pictures, so the extra running time should be modest.

@@ -20,6 +20,18 @@
     return rgb;
 }
 
+// A picture of 4 * `quarter` pixels: one quarter in the RGB colour `shadow`,
+// two quarters in `middle` and one in `highlight`.
+std::vector<uint16_t> ThreeBands(int quarter, const std::vector<uint16_t> &shadow,
+                                 const std::vector<uint16_t> &middle, const std::vector<uint16_t> &highlight)
+{
+    std::vector<uint16_t> rgb;
+    for (const std::vector<uint16_t> &band : {shadow, middle, middle, highlight})
+        for (int i = 0; i < quarter; ++i)
+            rgb.insert(rgb.end(), band.begin(), band.end());
+    return rgb;
+}
+
 std::vector<float> Look(const std::vector<uint16_t> &rgb, int width, int height, int n, int types)
 {
     std::vector<float> table(size_t(3) * n * n * n, -1.0f);
@@ -30,6 +42,19 @@
 const float *Entry(const std::vector<float> &table, int n, int r, int g, int b)
 {
     return table.data() + 3 * (r + n * g + n * n * b);
+}
+
+// The entry with `channel` at `level` and the other two channels at `rest`.
+const float *PrimaryEntry(const std::vector<float> &table, int n, int channel, int level, int rest)
+{
+    int at[3] = {rest, rest, rest};
+    at[channel] = level;
+    return Entry(table, n, at[0], at[1], at[2]);
+}
+
+float Luma(const float *rgb)
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
 }
 
 std::vector<uint32_t> Cumulative(const std::vector<uint16_t> &samples)
@@ -95,8 +120,9 @@
     for (const Case &c : cases)
     {
         const float x = c.quantile + c.level / 16.0f * 0.6f;
-        EXPECT_NEAR(Entry(t, 17, c.level, 0, 0)[0], std::pow(x, gamma), 1e-5f) << c.level;
-        EXPECT_NEAR(Entry(t, 17, 0, 0, c.level)[2], std::pow(x, gamma), 1e-5f) << c.level;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(PrimaryEntry(t, 17, k, c.level, 0)[k], std::pow(x, gamma), 1e-5f)
+                << c.level << " channel " << k;
     }
 }
 
@@ -119,11 +145,46 @@
         const std::vector<float> t = Look(rgb, side, side, c.n, eLutTypeCurves);
         const float gamma = (0.5f - c.level / 65536.0f) * 1.1f + 1.0f;
         const float x = c.level * 0.4f / 65536 + float(c.median) / float(c.n - 1) * 0.6f;
-        EXPECT_NEAR(Entry(t, c.n, c.median, 0, 0)[0], std::pow(x, gamma), 1e-5f) << c.n;
         // The top entry: the bright quantile bent by the same exponent.
         const float top = 60000 * 0.4f / 65536 + 0.6f;
-        EXPECT_NEAR(Entry(t, c.n, 0, 0, c.n - 1)[2], std::pow(top, gamma), 1e-5f) << c.n;
-    }
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(PrimaryEntry(t, c.n, k, c.median, 0)[k], std::pow(x, gamma), 1e-5f)
+                << c.n << " channel " << k;
+            EXPECT_NEAR(PrimaryEntry(t, c.n, k, c.n - 1, 0)[k], std::pow(top, gamma), 1e-5f)
+                << c.n << " channel " << k;
+        }
+    }
+}
+
+TEST(LutFromImage, EachChannelFollowsItsOwnSamples)
+{
+    // Shadows and highlights differ per channel around one common median of
+    // 32768, so gamma is 1 and each channel of an entry is its own quantile
+    // * 0.4 / 65536 + position * 0.6. Levels 4 and 12 are left out: their
+    // thresholds fall exactly on the edge of a band.
+    const int side = 100;
+    const std::vector<uint16_t> shadow = {0, 8192, 16384};
+    const std::vector<uint16_t> middle = {32768, 32768, 32768};
+    const std::vector<uint16_t> highlight = {65535, 57344, 49152};
+    const std::vector<float> t = Look(ThreeBands(side * side / 4, shadow, middle, highlight), side, side, 17,
+                                      eLutTypeCurves);
+    struct Case
+    {
+        int level;
+        const std::vector<uint16_t> &band;
+    } cases[] = {{0, shadow},  {3, shadow},     {5, middle},    {8, middle},
+                 {11, middle}, {13, highlight}, {16, highlight}};
+    auto curve = [](const Case &c, int k) { return c.band[k] * 0.4f / 65536 + c.level / 16.0f * 0.6f; };
+    for (const Case &r : cases)
+        for (const Case &g : cases)
+            for (const Case &b : cases)
+            {
+                const float *e = Entry(t, 17, r.level, g.level, b.level);
+                EXPECT_NEAR(e[0], curve(r, 0), 1e-5f) << r.level << " " << g.level << " " << b.level;
+                EXPECT_NEAR(e[1], curve(g, 1), 1e-5f) << r.level << " " << g.level << " " << b.level;
+                EXPECT_NEAR(e[2], curve(b, 2), 1e-5f) << r.level << " " << g.level << " " << b.level;
+            }
 }
 
 TEST(LutFromImage, TypesOnAUniformGrey)
@@ -151,7 +212,8 @@
     for (const Case &c : cases)
     {
         const std::vector<float> t = Look(grey, side, side, 17, c.types);
-        EXPECT_NEAR(Entry(t, 17, 0, 0, 0)[1], c.first, 1e-5f) << c.why;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Entry(t, 17, 0, 0, 0)[k], c.first, 1e-5f) << c.why << ", channel " << k;
         EXPECT_NEAR(Entry(t, 17, 16, 0, 0)[0], c.red, 1e-4f) << c.why;
         EXPECT_NEAR(Entry(t, 17, 16, 0, 0)[1], c.other, 1e-4f) << c.why;
         EXPECT_NEAR(Entry(t, 17, 16, 0, 0)[2], c.other, 1e-4f) << c.why;
@@ -180,7 +242,7 @@
     const std::vector<float> contrast = Look(red, side, side, n, eLutTypeContrast);
     auto mixed = [&](int r, int g, int b, int k, float w) {
         const float *c = Entry(curves, n, r, g, b);
-        const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+        const float luma = Luma(c);
         return w * c[k] + (1.0f - w) * luma;
     };
     const float q = std::pow(weight(0), 0.25f);
@@ -190,6 +252,37 @@
     const float v = std::sqrt(weight(1));
     EXPECT_NEAR(Entry(contrast, n, 2, 16, 16)[1], mixed(2, 16, 16, 1, v), 1e-5f);
     EXPECT_NEAR(Entry(contrast, n, 2, 16, 2)[1], mixed(2, 16, 2, 1, 0.0f), 1e-5f);
+}
+
+TEST(LutFromImage, EachPrimaryPictureKeepsItsOwnPrimary)
+{
+    // A saturated picture in red, green and blue in turn. The entry of the
+    // primary it holds stays nearer to its curve than to its luma; the other
+    // two primaries lie about 120 hue bins away, beyond the smoothing's reach
+    // of 60, and fall to their luma.
+    const int side = 40;
+    const int n = 17;
+    for (int held = 0; held < 3; ++held)
+    {
+        std::vector<uint16_t> rgb(size_t(3) * side * side, 0);
+        for (size_t i = size_t(held); i < rgb.size(); i += 3)
+            rgb[i] = 52000;
+        const std::vector<float> curves = Look(rgb, side, side, n, eLutTypeCurves);
+        const std::vector<float> hue = Look(rgb, side, side, n, eLutTypeHueWeight);
+        for (int primary = 0; primary < 3; ++primary)
+        {
+            const float *c = PrimaryEntry(curves, n, primary, 16, 2);
+            const float *h = PrimaryEntry(hue, n, primary, 16, 2);
+            const float luma = Luma(c);
+            if (primary == held)
+            {
+                EXPECT_GT(h[primary], (c[primary] + luma) / 2) << "held " << held;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(h[k], luma, 1e-5f) << "held " << held << " primary " << primary << " channel " << k;
+        }
+    }
 }
 
 TEST(LutFromImage, RefusesWhatItCannotAnalyse)
